The page tests pin the top and bottom of the page box but not its sides, and synthetic lines of letters can only be written from x = 0, with the top line at y = 1000. A mistake in the horizontal extent, or in pages that lie away from that spot, would go unnoticed. Please let lines be written elsewhere, including at negative coordinates. Check all four sides of the box for such pages, the sides of the regular page, that a page wider than the limit is refused, and that one slightly narrower is accepted.

The regular page test compares run_.page.bottom with 1000 - 5 * 120 and run_.page.top with 1040, then goes straight on to the line count. ClPageBox also has left and right, and the test says nothing about them. If ClFirstPhases swapped the two sides or started one of them from a wrong value, these assertions would still pass.

The cause is partly the writer of the synthetic letters. writeLines computes left as 40 * k + 60 * (k / 4) and places the foot of each letter at 1000 - line * pitch. So the first letter starts at x = 0 and the top line stands at y = 1000, whatever the caller asks for. A left side of 0 is a weak expectation, because a box whose left side is simply never written could also read 0.

I therefore want the position of the page to be an option of writeLines. A small Origin struct with x = 0 and y = 1000 as defaults, taken as the last parameter, does this. Calls that pass only counts, pitch and perhaps teeth produce the same points as before, since adding an origin.x of 0 and starting from an origin.y of 1000 gives the present formulas. Two loose integers after teeth would also work, but a call with six bare numbers is hard to read, and a named pair shows that they belong together.

The other route is to shift the points after they are made, or to build moved pages by hand from zigzag calls in each test. Both repeat the spacing rule for letters and groups that writeLines already holds. The comment inside the loop gives absolute starts of 120 and 220 for the fourth and fifth letter, so it has to speak of distances from the origin once the origin can move, and the function comment has to drop its fixed y = 1000.

The regular page gives a first worked example. With 12 letters per line, the last one has k = 11, so it starts at 440 + 120 = 560 and, being 30 wide, ends at 590. Today a box with a right side of 0 or 5900 would pass that test; with the new expectations only left 0 and right 590 do. The same page still has its bottom at 400 and its top at 1040.

For moved pages I use three lines of eight letters, 120 apart. The eighth letter starts at 280 + 60 = 340, so the right side is origin.x + 370. The third line stands 240 below the first, and the letters are 40 high, so the bottom is origin.y - 240 and the top origin.y + 40. At the origin (-5000, -3000) the box must run from -5000 to -4630 and from -3240 to -2960. The present writeLines cannot produce that page at all, because its origin is fixed. I add the origin (50000, 60000) because its coordinates are above CL_MAX_PAGE_EXTENT, which is 32767, while the page itself is small; a check that looked at coordinates instead of extent would refuse it.

Each of these origins needs its own component and run, so a helper in the manner of readLoopedWord fits better than the fixture. readPageBox begins the run, goes through the first phases, copies run.page and ends the run. The box is a plain value in ClRun, so the copy stays good after ClEndRun has destroyed the pass heap.

The width limit needs a case on each side. ClComputePageBox is declared to return 87 when the page is higher or wider than CL_MAX_PAGE_EXTENT, and 87 is REC_INVALID_ARGUMENT. I put one short segment at -20000 and another ending at 20000. No single coordinate passes the limit, but the distance of 40,000 does, so the test pins that the extent is what counts. The records are taken in ClBeginRun, before the first phases judge the page, so recordCount should be 2 after this refusal, as the check just above already expects for its own page.

The accepted page consists of two blocks of letters, one at -16000 and one at 16000. Its right side is 16370, so it is 32,370 wide, a little under the limit. I do not go to exactly 32767, because whether the extent counts both end columns is a detail that the header leaves open, and a test should not settle it by accident. The 48 letters must all have a record.

I leave pitch and core height out of the moved cases. They should probably not depend on where the page lies, but that rests on rounding inside the estimates, which would have to be checked first. The box and the status are stated by the interface, so the new cases rest on those.

@@ -17,16 +17,22 @@
 namespace zoq::rec::cluster::test {
 namespace {
 
-// Lines of letters, `pitch` apart from the top line at y = 1000 downward.
+// Where written lines begin: the left side of the first letter and the foot of the top line.
+struct Origin {
+    int32_t x = 0;
+    int32_t y = 1000;
+};
+
+// Lines of letters, `pitch` apart from the top line at `origin` downward.
 void writeLines(Page& page, int32_t lines, int32_t lettersPerLine, int32_t pitch,
-                int32_t teeth = 3) {
+                int32_t teeth = 3, Origin origin = {}) {
     for (int32_t line = 0; line < lines; ++line) {
         for (int32_t k = 0; k < lettersPerLine; ++k) {
             // A word gap after every fourth letter.
-            const int32_t left = 40 * k + 60 * (k / 4);
-            // Letters start 40 apart within a group; the fourth starts at 120 and the fifth at
-            // 220, so the step between groups is 100.
-            page.add(zigzag(left, 1000 - line * pitch, 30, 40, teeth));
+            const int32_t left = origin.x + 40 * k + 60 * (k / 4);
+            // Letters start 40 apart within a group; the fourth starts 120 right of the origin
+            // and the fifth 220, so the step between groups is 100.
+            page.add(zigzag(left, origin.y - line * pitch, 30, 40, teeth));
         }
     }
 }
@@ -71,6 +77,17 @@
     return reading;
 }
 
+// Takes a page through the first phases with a fresh component and returns the box they found.
+ClPageBox readPageBox(Page& page) {
+    Component c;
+    ClRun run;
+    EXPECT_EQ(ClBeginRun(run, *c.instance(), page.set()), REC_SUCCESS);
+    EXPECT_EQ(ClFirstPhases(run), REC_SUCCESS);
+    const ClPageBox box = run.page;
+    EXPECT_EQ(ClEndRun(run), REC_SUCCESS);
+    return box;
+}
+
 class Driver : public ::testing::Test {
 protected:
     // Stops at the first failure and leaves the run open, so that a test can look at run_
@@ -99,6 +116,9 @@
 TEST_F(Driver, ARegularPageHasItsPitch) {
     writeLines(page_, 6, 12, 120);
     ASSERT_EQ(firstPhases(), REC_SUCCESS);
+    // The twelfth letter starts at 11 * 40 + 2 * 60 = 560 and is 30 wide.
+    EXPECT_EQ(run_.page.left, 0);
+    EXPECT_EQ(run_.page.right, 590);
     EXPECT_EQ(run_.page.bottom, 1000 - 5 * 120);
     EXPECT_EQ(run_.page.top, 1040);
     EXPECT_GE(run_.lineCount, 6);
@@ -137,6 +157,25 @@
     EXPECT_EQ(c_.instance()->recordCount, 2);
 }
 
+TEST_F(Driver, APageTooWideIsRefusedByItsExtent) {
+    // No x is further than 20,000 from zero, which is below CL_MAX_PAGE_EXTENT; only the 40,000
+    // between the two sides are above it.
+    page_.add(segment(-20000, 0, -19970, 0, 10));
+    page_.add(segment(19970, 0, 20000, 0, 10));
+    EXPECT_EQ(ClCluster(*c_.instance(), page_.set(), 0), REC_INVALID_ARGUMENT);
+    EXPECT_EQ(c_.instance()->recordCount, 2);
+}
+
+TEST_F(Driver, APageSlightlyNarrowerThanTheLimitIsTaken) {
+    // Two blocks of letters, each 370 wide, make a page 32,370 wide.
+    writeLines(page_, 3, 8, 120, 3, {-16000, 1000});
+    writeLines(page_, 3, 8, 120, 3, {16000, 1000});
+    ASSERT_EQ(firstPhases(), REC_SUCCESS);
+    EXPECT_EQ(run_.page.left, -16000);
+    EXPECT_EQ(run_.page.right, 16370);
+    EXPECT_EQ(c_.instance()->recordCount, 48);
+}
+
 TEST(ClusterPenLifts, ALiftedStrokeLeavesTheLetterHeightAndTheWordWhole) {
     const WordReading neat = readLoopedWord(0.0);
     ASSERT_EQ(neat.words, 1u);
@@ -146,6 +185,19 @@
         const WordReading lifted = readLoopedWord(liftAt);
         EXPECT_NEAR(lifted.coreHeight, neat.coreHeight, 1) << liftAt;
         EXPECT_EQ(lifted.words, 1u) << liftAt;
+    }
+}
+
+TEST(ClusterPagePlace, TheBoxMovesWithThePage) {
+    // The last origin lies beyond CL_MAX_PAGE_EXTENT, but the page there is as small as the others.
+    for (const Origin origin : {Origin{}, Origin{-5000, -3000}, Origin{50000, 60000}}) {
+        Page page;
+        writeLines(page, 3, 8, 120, 3, origin);
+        const ClPageBox box = readPageBox(page);
+        EXPECT_EQ(box.left, origin.x) << origin.x;
+        EXPECT_EQ(box.right, origin.x + 370) << origin.x;
+        EXPECT_EQ(box.bottom, origin.y - 2 * 120) << origin.y;
+        EXPECT_EQ(box.top, origin.y + 40) << origin.y;
     }
 }
 
